Multiplying matrices whose sizes are not whole multiples of the register tile can raise FE_INVALID when no element of C calls for it. A 1 x 1 product of infinity and 1 correctly gives infinity. It also sets the invalid flag, because the infinity is multiplied by the zeros that pad the tile. A caller that checks the floating-point flags sees a false error, and one that traps invalid operations is stopped by a valid product. The flags should reflect only the arithmetic of C's own elements. The values stored in C must stay bit for bit the same.

The problem is in how a tile at the edge of C is computed. At present edge_tile_sums runs the complete register tile into a local array and copies back only the part that lies inside C. Its comment says why this is considered safe: the packed padding is zeros. That protects the values in C, but it does not protect the floating-point environment.

A zero is harmless as a factor only when the other factor is finite. Zero times infinity is an invalid operation: it produces a NaN and raises FE_INVALID. The NaN lands in a cell of the local tile that is never copied back, so nobody sees it, but the flag stays set. If the process has unmasked that exception, the multiplication traps instead.

The smallest example is n = m = k = 1 with A = infinity and B = 1, using the 64-bit Sse2Tile, which has 4 rows and 6 columns. The row panel holds infinity and three zeros, and the column panel holds 1 and five zeros. The first accumulator column computes infinity * 1, which is right. The next column computes infinity * 0, which is NaN and raises FE_INVALID. C receives infinity, as it should, together with a flag that none of its elements caused.

The mirrored example fails along the other edge. With A = 1 and B = infinity, the first column of the tile multiplies the whole row panel by infinity. The first lane gives infinity, while the three padding lanes each give 0 * infinity. So there are two separate leaks: padding columns multiplied by real elements of A, and padding rows multiplied by real elements of B. Both have to be closed.

The header defines each C(i, j) as an ordered sum of rounded products, starting from +0.0. The padding is an implementation detail of the tile, so a caller should not be able to observe it. A genuine infinity * 0 inside that sum must still raise the flag, because there the NaN really belongs to C. This also covers an absent A or B, which is defined to read as zeros.

Saving the flags before the product and restoring them afterwards would be the shortest remedy, but it is wrong. It would also discard flags that C's own elements raise, and it does nothing for a process that traps. Clearing only FE_INVALID has the same fault. The unwanted multiplications must not take place at all.

Another option is to pad with copies of the last real row and column, so that the padding lanes repeat arithmetic that C needs anyway. However, the header documents the packed blocks as zero-padded, and the local tile would then need the same replication whenever sums continue from an earlier depth block. I prefer to keep the zeros and change what they are multiplied by.

For columns, the answer is not to compute the ones outside C. tile_sums takes the number of columns as a template parameter NR, while the step through the packed B panel remains T::kCols. A small recursive template maps the run-time count to the matching instantiation. A plain run-time loop bound would be simpler, but it would probably push the accumulators out of registers, and small matrices consist entirely of edge tiles.

For rows, whole vectors are still the right unit, so I mask the other factor. Each row of a cut tile gets a 64-bit word that is all ones inside C and zero below it. The bits of the B element are ANDed with those words before the multiplication. A live lane gets the element unchanged, including the sign of a zero or the payload of a NaN. A dead lane multiplies a padding zero by +0.0 and adds the result to an accumulator that is also zero, which raises nothing.

With these rules, the first example selects NR = 1, so infinity * 0 never occurs. In the second, the live words are all ones for row 0 and zero for rows 1 to 3. The first lane computes 1 * infinity and the other three compute 0 * 0. In both cases C is infinity, as before, and FE_INVALID stays clear.

Going through the integer bits also fits the way the kernel is written. The file already relies on a scalar operand being broadcast to every lane, and the same works for & on an integer vector. Each Tile therefore needs an integer vector type of the same width as its double vector. I pass no vectors by value between functions, since that could bring calling-convention warnings for the wide types. The masks travel as a plain array and are loaded with memcpy, as the doubles already are.

Two details need care. When sums continue from an earlier depth block, the local tile must still hold zeros in its dead rows, and its zero initialisation ensures that. When a tile is cut only at the right, each of its columns is whole, so it needs neither masks nor the local copy and can be summed directly in C. The padding zeros in the A panel now matter for the flags as well as for tidiness, so the comment on pack_a should say so.

The cost is mostly code size. Every column count is instantiated both with and without masks, and this is inlined into each instruction-set variant, because the kernel must compile under its caller's target. Full tiles keep the same inner arithmetic. Tiles cut at the bottom pay for an extra AND per product, while tiles with few live columns skip the work on the others. I expect that to balance well for small products, but it should be measured.

A test should clear the flags, multiply, and check both the bits of C and FE_INVALID for each variant that the CPU runs. It should cover shapes cut at the right, at the bottom and at both edges, with infinities in the last live row of A and the last live column of B. It also needs a kc smaller than k, so that an edge tile continues its sums, and the stack packing. Finally, a product with a real infinity * 0 inside C should still yield NaN and set the flag.

@@ -14,6 +14,10 @@
 typedef double F64x2 __attribute__((vector_size(16)));
 typedef double F64x4 __attribute__((vector_size(32)));
 typedef double F64x8 __attribute__((vector_size(64)));
+// Lane masks for them: one 64-bit word per double, all ones or zero.
+typedef std::int64_t I64x2 __attribute__((vector_size(16)));
+typedef std::int64_t I64x4 __attribute__((vector_size(32)));
+typedef std::int64_t I64x8 __attribute__((vector_size(64)));
 
 #if defined(__i386__) || defined(__x86_64__)
 #  define VELLUM_X86 1
@@ -23,9 +27,11 @@
 #  define VELLUM_TARGET(isa)
 #endif
 
-template <class Vec, int MV, int NR>
+template <class Vec, class Words, int MV, int NR>
 struct Tile {
+  static_assert(sizeof(Vec) == sizeof(Words));
   using Vector = Vec;
+  using Mask = Words;
   static constexpr int kLanes = static_cast<int>(sizeof(Vec) / sizeof(double));
   static constexpr int kVectors = MV;   // vectors down a column of the tile
   static constexpr int kRows = MV * kLanes;
@@ -34,15 +40,16 @@
 
 // The register tile of each variant. The accumulators, the vectors of A, one broadcast element
 // of B and one product must fit the register file: 16 registers in 64-bit code (32 with
-// AVX-512), only 8 in 32-bit code.
+// AVX-512), only 8 in 32-bit code. The lane masks of a tile cut at the bottom are not counted:
+// they can stay in memory.
 #if UINTPTR_MAX > 0xFFFFFFFFu
-using Sse2Tile = Tile<F64x2, 2, 6>;    // 12 accumulators + 2 + 1 + 1 = 16
-using Avx2Tile = Tile<F64x4, 2, 6>;    // 12 + 2 + 1 + 1 = 16
-using Avx512Tile = Tile<F64x8, 3, 8>;  // 24 + 3 + 1 + 1 = 29 of 32
+using Sse2Tile = Tile<F64x2, I64x2, 2, 6>;    // 12 accumulators + 2 + 1 + 1 = 16
+using Avx2Tile = Tile<F64x4, I64x4, 2, 6>;    // 12 + 2 + 1 + 1 = 16
+using Avx512Tile = Tile<F64x8, I64x8, 3, 8>;  // 24 + 3 + 1 + 1 = 29 of 32
 #else
-using Sse2Tile = Tile<F64x2, 1, 6>;    // 6 + 1 + 1 = 8 (the product overwrites the broadcast)
-using Avx2Tile = Tile<F64x4, 1, 6>;
-using Avx512Tile = Tile<F64x8, 1, 6>;
+using Sse2Tile = Tile<F64x2, I64x2, 1, 6>;    // 6 + 1 + 1 = 8 (the product overwrites the broadcast)
+using Avx2Tile = Tile<F64x4, I64x4, 1, 6>;
+using Avx512Tile = Tile<F64x8, I64x8, 1, 6>;
 #endif
 
 // Depth of a block of p: a packed column panel of B (kc x tile columns) stays in the L1 cache
@@ -61,7 +68,8 @@
 constexpr int kMaxTileCols = larger(Sse2Tile::kCols, larger(Avx2Tile::kCols, Avx512Tile::kCols));
 
 // Rows ic .. ic+mc-1 and depth pc .. pc+kc-1 of A, as row panels of R rows: panel by panel,
-// then p by p, R consecutive rows. Rows past n, and all of an absent A, are zeros.
+// then p by p, R consecutive rows. Rows past n, and all of an absent A, are zeros. The tiles do
+// multiply the rows past n, by zeros only; anything but a zero there could raise FP exceptions.
 template <int R>
 void pack_a(ProductOperands const& o, int ic, int mc, int pc, int kc, double* out) noexcept {
   for (int ir = 0; ir < mc; ir += R) {
@@ -95,15 +103,27 @@
   }
 }
 
-// One register tile: C[0..R) x [0..C) continues its sums over kc more values of p (or starts
-// them from +0.0 when `first`). Lanes run down the rows; nothing is added across lanes.
-template <class T>
+// One register tile: C[0..R) x [0..NR) continues its sums over kc more values of p (or starts
+// them from +0.0 when `first`). Lanes run down the rows; nothing is added across lanes. NR may
+// be less than the width of the tile: the columns of the B panel past NR are stepped over.
+//
+// With CutRows only some of the R rows belong to C. `live` then holds one word per row, all ones
+// for the rows of C and zero for the others, and the elements of B are masked with it. The other
+// lanes so compute 0 * 0; a padding zero times an infinity of B would raise FE_INVALID for a
+// cell that C does not have. Without CutRows `live` is not read.
+template <class T, int NR, bool CutRows>
 [[gnu::always_inline]] inline void tile_sums(int kc, double const* __restrict a, double const* __restrict b,
-                                             double* __restrict c, std::ptrdiff_t ldc, bool first) noexcept {
+                                             double* __restrict c, std::ptrdiff_t ldc, bool first,
+                                             [[maybe_unused]] std::int64_t const* live) noexcept {
   using Vec = typename T::Vector;
+  using Mask = typename T::Mask;
   constexpr int L = T::kLanes;
   constexpr int MV = T::kVectors;
-  constexpr int NR = T::kCols;
+  [[maybe_unused]] Mask mask[MV];
+  if constexpr (CutRows) {
+#pragma GCC unroll 4
+    for (int v = 0; v < MV; ++v) std::memcpy(&mask[v], live + v * L, sizeof(Mask));
+  }
   Vec acc[NR][MV];
 #pragma GCC unroll 16
   for (int j = 0; j < NR; ++j)
@@ -114,15 +134,23 @@
       else
         std::memcpy(&acc[j][v], c + j * ldc + v * L, sizeof(Vec));
     }
-  for (int p = 0; p < kc; ++p, a += T::kRows, b += NR) {
+  for (int p = 0; p < kc; ++p, a += T::kRows, b += T::kCols) {
     Vec column[MV];
 #pragma GCC unroll 4
     for (int v = 0; v < MV; ++v) std::memcpy(&column[v], a + v * L, sizeof(Vec));
 #pragma GCC unroll 16
     for (int j = 0; j < NR; ++j) {
-      double element = b[j];
-#pragma GCC unroll 4
-      for (int v = 0; v < MV; ++v) acc[j][v] = acc[j][v] + column[v] * element;
+      if constexpr (CutRows) {
+        std::int64_t bits;
+        std::memcpy(&bits, b + j, sizeof(bits));
+#pragma GCC unroll 4
+        for (int v = 0; v < MV; ++v)
+          acc[j][v] = acc[j][v] + column[v] * reinterpret_cast<Vec>(mask[v] & bits);
+      } else {
+        double element = b[j];
+#pragma GCC unroll 4
+        for (int v = 0; v < MV; ++v) acc[j][v] = acc[j][v] + column[v] * element;
+      }
     }
   }
 #pragma GCC unroll 16
@@ -131,15 +159,39 @@
     for (int v = 0; v < MV; ++v) std::memcpy(c + j * ldc + v * L, &acc[j][v], sizeof(Vec));
 }
 
-// A tile cut by the edge of C: computed in full (the packed padding is zeros) into a local
-// tile, of which only the part inside C is read and written back.
+// tile_sums over a number of columns known only at run time, 1 <= cols <= NR. Each count has its
+// own instantiation, which keeps the accumulators in registers.
+template <class T, bool CutRows, int NR = T::kCols>
+[[gnu::always_inline]] inline void some_columns_sums(int cols, int kc, double const* a, double const* b, double* c,
+                                                     std::ptrdiff_t ldc, bool first,
+                                                     std::int64_t const* live) noexcept {
+  if constexpr (NR > 1) {
+    if (cols < NR) {
+      some_columns_sums<T, CutRows, NR - 1>(cols, kc, a, b, c, ldc, first, live);
+      return;
+    }
+  }
+  tile_sums<T, NR, CutRows>(kc, a, b, c, ldc, first, live);
+}
+
+// A tile cut by the edge of C. The cells outside C must leave no trace, FP exceptions included:
+// their columns are not computed, and their rows compute only zeros times zeros.
 template <class T>
 [[gnu::always_inline]] inline void edge_tile_sums(int kc, double const* a, double const* b, double* c,
                                                   std::ptrdiff_t ldc, bool first, int rows, int cols) noexcept {
+  if (rows == T::kRows) {
+    // Cut at the right only: the columns that remain are whole and are summed in place.
+    some_columns_sums<T, false>(cols, kc, a, b, c, ldc, first, nullptr);
+    return;
+  }
+  // Cut at the bottom: summed in a local tile, zero outside C, of which only the part inside C
+  // is read and written back.
   alignas(64) double local[T::kRows * T::kCols] = {};
+  alignas(64) std::int64_t live[T::kRows] = {};
+  for (int r = 0; r < rows; ++r) live[r] = -1;
   if (!first)
     for (int j = 0; j < cols; ++j) std::memcpy(local + j * T::kRows, c + j * ldc, rows * sizeof(double));
-  tile_sums<T>(kc, a, b, local, T::kRows, first);
+  some_columns_sums<T, true>(cols, kc, a, b, local, T::kRows, first, live);
   for (int j = 0; j < cols; ++j) std::memcpy(c + j * ldc, local + j * T::kRows, rows * sizeof(double));
 }
 
@@ -165,7 +217,7 @@
             double const* a_panel = a_pack + static_cast<std::ptrdiff_t>(ir) * kc;
             double* c_tile = o.c + (jc + jr) * ldc + ic + ir;
             if (rows == T::kRows && cols == T::kCols)
-              tile_sums<T>(kc, a_panel, b_panel, c_tile, ldc, first);
+              tile_sums<T, T::kCols, false>(kc, a_panel, b_panel, c_tile, ldc, first, nullptr);
             else
               edge_tile_sums<T>(kc, a_panel, b_panel, c_tile, ldc, first, rows, cols);
           }
